The project tests check a locked project only in the folder where it was locked, with a counter at 1000 and nothing on COM12. A folder moved whole after the lock should be covered too, as should a counter and a port that change between lock and check. The refusal cases look only at the project file, so a refused command that damaged the firmware or the counter would go unnoticed. They should show that both files are kept, and that the project passes its check once the fault is undone. No existing check may be lost.

The successful check is compared with one long literal in which every path starts with line/, the counter is at 1000 and COM12 shows a dash. That comparison is strict, which is good, but it describes a single situation. A tool that remembered where the project was locked, or that took the counter or the ports from the moment of the lock, would print exactly the same text there, and the test would pass.

The refusal test has a similar gap. After the refused command it asserts status 2, the expected message on standard error, and that line/widget.toml still holds the text written before the run. It says nothing about the firmware or the counter, although a check has to deal with both. The comment above the test promises only that a refused project is not rewritten, so the assertions match the comment, but the comment promises too little.

A concrete case shows the weakness. Take a fault whose hex member is empty, so the firmware stays as it was, and suppose that the refused check empties line/blink.hex while it tries out a record path. Under the present assertions the status is 2, the message matches, the project text is equal, and the case passes with the firmware gone. With the firmware read back after the run and compared with what it held before, the same case fails at once.

For the firmware I need its content before the fault is applied. I read line/blink.hex into released and let hex be either that or c.hex when the case brings its own. Writing hex unconditionally replaces the present if block, because for an empty c.hex it puts back the bytes that were just read. After the run, the file must equal hex in both kinds of case. The counter is simpler: no case supplies another content for it, so line/serials.txt must still read 1000 and a newline.

Keeping the files is half of the promise. The other half is that the refusal was caused by the fault and by nothing left behind from it. So the test then writes the locked text and the released firmware back and runs a check, which must end with status 0. This applies to the lock cases as well as the check cases, since after the undo both are the same locked project with the same firmware.

I compare only the status of that last check, not its output. The line about records says "made now, empty" when the check itself makes the record file. Whether a refused check has already made it probably depends on how far it gets before it finds the fault, and that differs from case to case. An exact comparison would pin an order of work that no one has promised, and the status is enough to show that the project is sound again.

For the successful check, the new situations need the same full text with a few values changed. Copying the long literal for each of them would leave several versions to keep in step whenever the wording changes. Matching fragments with HasSubstr would be shorter, but it would let a stale path in some other line go through. I prefer a function, CheckedText, next to LockedText, which takes the folder, the counter's next number and what COM12 leads to, and returns the whole expected output.

The existing test then calls CheckedText with line, 1000 and a dash. That gives the same characters as the present literal: the firmware line still reads "firmware: line/blink.hex, rows to write: program memory 7, data EEPROM 1; fast", and the port table still has COM3 at /dev/null and COM12 at a dash. The digest line uses BlinkDigest as before. So the comparison stays as strict as it is now.

The first new situation is a move. The project is locked in line, the folder is renamed to bench, and bench/widget.toml is checked. The expected text now names bench/blink.hex, bench/serials.txt and bench/boards.jsonl, and ends with "ok: bench/widget.toml is ready for the line". A tool that kept line/ anywhere would fail either by not finding a file or by printing the old path. I also assert that the project file is still the locked text and that no folder called line has come back, which would happen if the record were made at the old place.

The second new situation is change after the lock. The counter is rewritten to 1234 and COM12 becomes a link to /dev/zero before the check. The expected serial line then ends with "next 1234, step 1" and the last port line shows /dev/zero, where the existing situation gives 1000 and a dash. The digest line is unchanged, because the lock concerns the firmware and the firmware is the same.

COM12 must not lead to /dev/null in that test. COM3 already does, as the port table shows, and two names for one device are a fault of their own that the program refuses. /dev/zero is another character device that every Linux system has, and the check works offline, so nothing should depend on how the device behaves.

The existing test can also say more about what the successful commands leave behind. A second lock answers "already locked", and the project file should then still equal the locked text. The check reports the record as made now, so the lock cannot have made it, and the file must be absent until the check runs. After the check the record must exist with size zero, for which I use file_size, since TempFolder's Read returns an empty string for a missing file too. The counter must still read 1000, because a check that used up a number would leave a gap in the serial numbers.

I leave the names of the existing tests alone, in case a filter somewhere selects them, even though the refusal test now covers more than its name says. Its comment has to change, because it now speaks for the firmware and the counter as well, and so does the description at the top of the file. No new include is needed: the file already has the filesystem header, and everything else comes from the fixture and the matchers in use.

What these tests pin down is the independence of the lock from everything except the firmware's content: neither the folder, the counter nor the ports belong to it. They also pin down that a refusal costs the user nothing beyond correcting the fault. I rely on the check reading the counter and the port links on each run, which its offline output strongly suggests, and the expected values follow from the wording that is already compared today.

@@ -1,5 +1,6 @@
 // tervix-flash project: a project beside its files in a folder of its own, locked to its firmware
-// and checked offline, and what either command refuses without changing the project.
+// and checked offline, there or where the folder has moved, and what either command refuses without
+// changing the project, its firmware or its counter.
 
 #include "tests/cli/CliFixture.h"
 #include "tests/support/CaseName.h"
@@ -51,6 +52,26 @@
 std::string LockedText(const char* digest) {
     return Replaced(ProjectText, "# the release\n",
                     std::string("# the release\nsha256 = \"") + digest + "\"\n");
+}
+
+// What the check of the locked project prints when the project stands in folder, its counter holds
+// next and COM12 leads to com12, a dash when there is no such port. The record file is made by that
+// same check, so the text fits only the first one.
+std::string CheckedText(const std::string& folder, const std::string& next,
+                        const std::string& com12) {
+    return folder + "/widget.toml: project widget-rev-c\n" +
+           "firmware: " + folder +
+           "/blink.hex, rows to write: program memory 7, data EEPROM 1; fast\n"
+           "  sha256 " +
+           BlinkDigest +
+           ", as locked\n"
+           "serial: u32le at eeprom:0x0010, from the counter " +
+           folder + "/serials.txt: next " + next + ", step 1\n" + "records: " + folder +
+           "/boards.jsonl can be appended (made now, empty); tags lot=2026-49, product=w\n"
+           "station bench-3: 2 ports, a board starts when it answers\n"
+           "  COM3       /dev/null\n"
+           "  COM12      " +
+           com12 + "\n" + "ok: " + folder + "/widget.toml is ready for the line\n";
 }
 
 } // namespace
@@ -84,27 +105,19 @@
     const Run again = Flash({"project", "lock", "line/widget.toml"});
     EXPECT_EQ(again.Status, 0) << again.Err;
     EXPECT_THAT(again.Out, HasSubstr("already locked"));
+    EXPECT_EQ(folder_.Read("line/widget.toml"), LockedText(BlinkDigest));
+    // The record file is the check's to make, not the lock's.
+    EXPECT_FALSE(std::filesystem::exists(Path("line/boards.jsonl")));
 
     // The check names every path from the working folder, through line/, though the project gives
     // them relative to itself; the check also creates the empty record file.
     const Run check = Flash({"project", "check", "line/widget.toml"});
     ASSERT_EQ(check.Status, 0) << check.Err;
-    EXPECT_EQ(check.Out,
-              std::string("line/widget.toml: project widget-rev-c\n"
-                          "firmware: line/blink.hex, rows to write: program memory 7, data EEPROM "
-                          "1; fast\n"
-                          "  sha256 ") +
-                  BlinkDigest +
-                  ", as locked\n"
-                  "serial: u32le at eeprom:0x0010, from the counter line/serials.txt: next 1000, "
-                  "step 1\n"
-                  "records: line/boards.jsonl can be appended (made now, empty); tags "
-                  "lot=2026-49, product=w\n"
-                  "station bench-3: 2 ports, a board starts when it answers\n"
-                  "  COM3       /dev/null\n"
-                  "  COM12      -\n"
-                  "ok: line/widget.toml is ready for the line\n");
+    EXPECT_EQ(check.Out, CheckedText("line", "1000", "-"));
     EXPECT_EQ(check.Err, "");
+    // The number is shown, not used up, and the record is there with nothing in it.
+    EXPECT_EQ(folder_.Read("line/serials.txt"), "1000\n");
+    EXPECT_EQ(std::filesystem::file_size(Path("line/boards.jsonl")), 0U);
 
     // Replaces the firmware with two generated rows: a new release with a different digest.
     folder_.Create("line/blink.hex", RowsHex(2, 7));
@@ -119,6 +132,32 @@
     EXPECT_EQ(Flash({"project", "check", "line/widget.toml"}).Status, 0);
 }
 
+// The project names its files from its own folder, so a folder moved whole after the lock is checked
+// where it now stands, and every path printed follows it.
+TEST_F(ProjectTest, MovedWithItsFilesAfterTheLockAndCheckedThere) {
+    ASSERT_EQ(Flash({"project", "lock", "line/widget.toml"}).Status, 0);
+    std::filesystem::rename(Path("line"), Path("bench"));
+    const Run check = Flash({"project", "check", "bench/widget.toml"});
+    ASSERT_EQ(check.Status, 0) << check.Err;
+    EXPECT_EQ(check.Out, CheckedText("bench", "1000", "-"));
+    EXPECT_EQ(folder_.Read("bench/widget.toml"), LockedText(BlinkDigest));
+    // Nothing is made at the old place.
+    EXPECT_FALSE(std::filesystem::exists(Path("line")));
+}
+
+// The lock holds the firmware alone: the counter and the ports may change after it, and the check
+// shows them as they are when it runs.
+TEST_F(ProjectTest, CounterAndPortsTakenAtTheCheckNotAtTheLock) {
+    ASSERT_EQ(Flash({"project", "lock", "line/widget.toml"}).Status, 0);
+    folder_.Create("line/serials.txt", "1234\n");
+    // Not /dev/null, where COM3 leads: two names of one port are refused.
+    std::filesystem::create_symlink("/dev/zero", ports_ + "/COM12");
+    const Run check = Flash({"project", "check", "line/widget.toml"});
+    ASSERT_EQ(check.Status, 0) << check.Err;
+    EXPECT_EQ(check.Out, CheckedText("line", "1234", "/dev/zero"));
+    EXPECT_EQ(folder_.Read("line/serials.txt"), "1234\n");
+}
+
 // One change to a locked project, and the refusal expected from the named command.
 struct ProjectFault {
     std::string name;
@@ -134,20 +173,28 @@
 class ProjectFaultTest : public ProjectTest, public testing::WithParamInterface<ProjectFault> {};
 
 // Locks the original project, then writes the changed text and, when given, new firmware. After
-// the refusal the project file must still hold exactly that text, so neither command rewrites a
-// project it refuses.
+// the refusal the project file must still hold exactly that text, and the firmware and the counter
+// what they held, so neither command harms a project it refuses. With the change undone the project
+// passes its check, so the change alone was at fault and the refusal left nothing behind.
 TEST_P(ProjectFaultTest, RefusedWith2NamingWhatIsWrongAndTheProjectKept) {
     const ProjectFault& c = GetParam();
     ASSERT_EQ(Flash({"project", "lock", "line/widget.toml"}).Status, 0);
     const std::string text = Replaced(LockedText(BlinkDigest), c.from, c.to);
     folder_.Create("line/widget.toml", text);
-    if (!c.hex.empty()) {
-        folder_.Create("line/blink.hex", c.hex);
-    }
+    const std::string released = folder_.Read("line/blink.hex");
+    const std::string hex = c.hex.empty() ? released : c.hex;
+    folder_.Create("line/blink.hex", hex);
     const Run run = Flash({"project", c.command, "line/widget.toml"});
     EXPECT_EQ(run.Status, 2) << run.Out;
     EXPECT_THAT(run.Err, HasSubstr(c.error));
     EXPECT_EQ(folder_.Read("line/widget.toml"), text);
+    EXPECT_EQ(folder_.Read("line/blink.hex"), hex);
+    EXPECT_EQ(folder_.Read("line/serials.txt"), "1000\n");
+
+    folder_.Create("line/widget.toml", LockedText(BlinkDigest));
+    folder_.Create("line/blink.hex", released);
+    const Run undone = Flash({"project", "check", "line/widget.toml"});
+    EXPECT_EQ(undone.Status, 0) << undone.Err;
 }
 
 // Line numbers in the errors count the sha256 line the lock added, so fast moves from 5 to 6 and
